The datagram sweep tests repeat themselves. Three fixtures each carry the same suite set-up for arrival stamps beside a separate folder class, two tests each search the keyword list by hand, two failure messages each build the seed and pace text, and the polled sensor test spells out the block count check twice, once with its lost-record tampering inline. Whoever changes one copy has to remember the others. Each of these should be stated once. Suite names, checks and the wording of the existing failure messages should stay as they are.

The repetition starts with the fixtures. `SweepFolder` holds the temporary hive and the `LOCALAPPDATA` override, and it is a plain class rather than a gtest fixture. `DatagramSweepOfEveryKeyword`, `DatagramSweepKnownFailures` and `DatagramSweepChecks` each combine it with a gtest base, and each then declares an identical `SetUpTestSuite` that asserts `keep_arrival_stamps_on()`. A fourth suite would need a fourth copy. If someone forgot it, the suite would still compile, and its record times might be wrong only when the kernel's stamping happened to start late.

That makes the set-up the most important thing to state once. A suite that starts a driver without the stamps kept on can get a datagram stamped when it is read rather than when it arrives, and the sweep holds record times against the datagram that brought them. The requirement belongs to running a driver in these tests at all, so it should come with the folder that every driver run here needs.

I turn the folder class into a real fixture, `SweepFixture`, which derives from `::testing::Test` and owns the set-up, the hive and the environment override. The two plain suites derive from it with empty bodies. The parameterised suite derives from it and from `::testing::WithParamInterface<SweepCase>`. `TestWithParam` is itself `Test` combined with that interface, so this is the usual way to give an existing fixture parameters, and it avoids a second `Test` base in the hierarchy.

I keep three distinct classes instead of collapsing them or using aliases. The class name given to `TEST_F` and `TEST_P` is also the suite name, and anyone who filters tests by name relies on it. gtest also wants all tests of one suite to share one fixture class, which separate classes satisfy plainly. The inherited static `SetUpTestSuite` is still called once for each suite, because gtest resolves it through the fixture class, so the number of calls does not change either.

Member order matters in the new fixture. `localData` is initialised from `hive.folder().path()`, so `hive` has to be declared first, as it is in `SweepFolder`. I keep that order, and destruction still runs the other way: the environment variable is restored before the temporary folder goes away.

Next is the keyword search. The known-failures test and the polled sensor test both copy `SweepKeywords()` into a local vector, run `std::find_if` with a lambda on the `keyword` member, and compare the iterator with `keywords.end()`. The only difference is the name they look for. `KeywordNamed` takes that name and returns a `std::optional<SweepKeyword>`, so a test no longer has to keep a vector alive just to hold an iterator into it.

I considered returning a pointer or a reference. `SweepKeywords()` returns its vector by value, so either would dangle unless the helper also kept a static copy, and a cache is more than this needs. Copying one `SweepKeyword` is cheap beside starting a driver process. The later uses, `*keyword` and `keyword->series(n)`, read the same with an optional as with an iterator. `MessageAlone` keeps its result for each keyword, and it is already handed an object local to the test, so the lifetime it sees is no shorter than before.

A missing name has to stay a hard failure. For `"TILTTRAC"`, the present search gives an iterator that is compared with `keywords.end()`; the new lookup gives an optional whose `has_value()` is asserted. When the name is absent, both stop the test before anything is dereferenced. Only the expression that gtest prints for that assertion differs, and the known-failures test still streams `known.keyword` after it.

The third repetition is the description of a run in failure messages. Both the main test and the known-failures test write the seed and then choose between `" paced"` and `" unpaced"` by `rate > 0`. `SeedAndPace` builds that piece. For seed 2 at a rate of 250.0, the main message begins "seed 2 paced (" under the present lines, and the helper returns "seed 2 paced" before the same " (". For seed 3 at rate 0.0 both give "seed 3 unpaced". In the known-failures message the word "seed" moves from the literal into the helper, so that sentence also reads exactly as it does now.

The polled sensor test has the last repetition. It calls `CheckBlockCounts` once on the real run and once on a run with a record taken out, and both calls must pass the same single-message run, the same `kReplies` and the same series `&run`. If those arguments ever drifted apart, the second call could report failures for a reason other than the lost record, and the expectation would pass without proving anything. A local lambda, `blockFailures`, fixes those three arguments and takes only the run being held.

The present code starts `failures` as a copy of `run.problems` and lets the check append to it. With the lambda returning only what the check finds, I report `run.problems` in a loop of its own and then the block failures, so the messages come out in the same order and none is dropped. I leave the small `ADD_FAILURE` loops in the test body rather than moving them into a shared reporter, because gtest prints the line of the macro, and a reporter would make every failure point at the same helper line.

The tampering itself moves into `WithoutNewestRecord`, which copies the run, drops the block's last record and takes off the changes one message alone makes to that block. Suppose a block's change count is 1 before and 3 after the single message, and 11 after the five replies. The present lines leave four records and a count of 9, and the helper yields the same, since 11 minus (3 minus 1) is 9. The test asserts that the block holds `kReplies` records before it calls the helper, so `pop_back` never meets an empty vector.

I pass the single-message run to that helper explicitly instead of giving it the whole `OneMessage`, because it needs only the two block lists. It stays outside the test body, so the loop reads as the claim it makes: for every ring, a run without its newest record must not pass. The copy of the run is made afresh on each call, as `lost` is now on each iteration, so tampering with one block cannot leak into the check of the next.

No new test case is called for, because what matters is that the existing checks keep their force. The sweep still runs for every keyword, a known failure that starts passing is still reported, and the polled test still demands a failure for every ring that loses a record. The one new dependency is `<optional>`, which I include directly because this code now names `std::optional` itself.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,30 +69,54 @@
                        [&](const KnownFailure& known) { return keyword == known.keyword; });
 }
 
-// The driver's registry and logs in a folder of the test's own.
-class SweepFolder
+// The sweep's keyword of that name; none when the driver decodes no such keyword.
+std::optional<SweepKeyword> KeywordNamed(const std::string& name)
+{
+    for (const SweepKeyword& keyword : SweepKeywords())
+    {
+        if (keyword.keyword == name)
+            return keyword;
+    }
+    return std::nullopt;
+}
+
+// A run as the failures name it: "seed 3 paced".
+std::string SeedAndPace(uint64_t seed, double rate)
+{
+    return "seed " + std::to_string(seed) + (rate > 0 ? " paced" : " unpaced");
+}
+
+// The run as if the newest record of the block had been lost, with the changes one message alone makes of
+// the block.
+DriverRun WithoutNewestRecord(const DriverRun& run, size_t block, const DriverRun& alone)
+{
+    DriverRun lost = run;
+    lost.after[block].records.pop_back();
+    lost.after[block].changes -= alone.after[block].changes - alone.before[block].changes;
+    return lost;
+}
+
+// What every test that runs a driver needs: the arrival stamps kept on, and the driver's registry and logs
+// in a folder of the test's own.
+class SweepFixture : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(Vek::TestSupport::keep_arrival_stamps_on()); }
+
     Vek::TestSupport::TempHive hive;
     Vek::TestSupport::ScopedEnvironment localData{"LOCALAPPDATA", hive.folder().path().string()};
 };
 
-class DatagramSweepOfEveryKeyword : public ::testing::TestWithParam<SweepCase>, protected SweepFolder
+class DatagramSweepOfEveryKeyword : public SweepFixture, public ::testing::WithParamInterface<SweepCase>
 {
-protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(Vek::TestSupport::keep_arrival_stamps_on()); }
 };
 
-class DatagramSweepKnownFailures : public ::testing::Test, protected SweepFolder
+class DatagramSweepKnownFailures : public SweepFixture
 {
-protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(Vek::TestSupport::keep_arrival_stamps_on()); }
 };
 
-class DatagramSweepChecks : public ::testing::Test, protected SweepFolder
+class DatagramSweepChecks : public SweepFixture
 {
-protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(Vek::TestSupport::keep_arrival_stamps_on()); }
 };
 
 TEST_P(DatagramSweepOfEveryKeyword, LosesNoDatagramByteOrMessage)
@@ -104,9 +129,8 @@
     size.hostile = !IsKnownFailure(test.keyword.keyword);
     const SweepResult result = RunSweep(test.keyword, test.seed, test.rate, hive.folder().path(), size);
     for (const std::string& failure : result.failures)
-        ADD_FAILURE() << "seed " << test.seed << (test.rate > 0 ? " paced" : " unpaced") << " ("
-                      << result.datagrams << " datagrams, " << result.messages
-                      << " messages; again: scripts/sweep -s " << test.seed << " -t 1 "
+        ADD_FAILURE() << SeedAndPace(test.seed, test.rate) << " (" << result.datagrams << " datagrams, "
+                      << result.messages << " messages; again: scripts/sweep -s " << test.seed << " -t 1 "
                       << test.keyword.keyword << " --test-size): " << failure;
 }
 
@@ -114,16 +138,13 @@
 {
     for (const KnownFailure& known : kKnownFailures)
     {
-        const std::vector<SweepKeyword> keywords = SweepKeywords();
-        const auto keyword = std::find_if(keywords.begin(), keywords.end(),
-                                          [&](const SweepKeyword& k) { return k.keyword == known.keyword; });
-        ASSERT_NE(keyword, keywords.end()) << known.keyword;
+        const std::optional<SweepKeyword> keyword = KeywordNamed(known.keyword);
+        ASSERT_TRUE(keyword.has_value()) << known.keyword;
         const SweepResult result =
             RunSweep(*keyword, known.seed, known.rate, hive.folder().path(), known.size);
         EXPECT_FALSE(result.failures.empty())
-            << known.keyword << " now passes the hostile shapes of seed " << known.seed
-            << (known.rate > 0 ? " paced" : " unpaced") << " (it failed with " << known.found
-            << "): take it out of the known failures";
+            << known.keyword << " now passes the hostile shapes of " << SeedAndPace(known.seed, known.rate)
+            << " (it failed with " << known.found << "): take it out of the known failures";
     }
 }
 
@@ -135,10 +156,8 @@
     std::string why;
     if (!Vek::TestSupport::PeerNetwork::get(why))
         GTEST_SKIP() << why;
-    const std::vector<SweepKeyword> keywords = SweepKeywords();
-    const auto keyword = std::find_if(keywords.begin(), keywords.end(),
-                                      [](const SweepKeyword& k) { return k.keyword == "TILTTRAC"; });
-    ASSERT_NE(keyword, keywords.end());
+    const std::optional<SweepKeyword> keyword = KeywordNamed("TILTTRAC");
+    ASSERT_TRUE(keyword.has_value());
     const OneMessage& alone = MessageAlone(*keyword, hive.folder().path());
     for (const std::string& problem : alone.problems)
         ADD_FAILURE() << problem;
@@ -149,9 +168,16 @@
         replies.push_back(keyword->series(n));
     const DriverRun run = RunDriver({keyword->keyword, keyword->switches, alone.description, true}, replies,
                                     0.0, hive.folder().path() / "VEK" / "Logs");
-    std::vector<std::string> failures = run.problems;
-    CheckBlockCounts(alone.run, kReplies, run, failures, &run);
-    for (const std::string& failure : failures)
+    // What the block counts of a run of as many replies fail on, held against the run as its series.
+    const auto blockFailures = [&](const DriverRun& held)
+    {
+        std::vector<std::string> failures;
+        CheckBlockCounts(alone.run, kReplies, held, failures, &run);
+        return failures;
+    };
+    for (const std::string& problem : run.problems)
+        ADD_FAILURE() << problem;
+    for (const std::string& failure : blockFailures(run))
         ADD_FAILURE() << failure;
     size_t rings = 0;
     for (size_t b = 0; b < run.after.size(); ++b)
@@ -160,12 +186,8 @@
             continue;
         ++rings;
         ASSERT_EQ(run.after[b].records.size(), kReplies) << "block " << b + 1;
-        DriverRun lost = run;
-        lost.after[b].records.pop_back();
-        lost.after[b].changes -= alone.run.after[b].changes - alone.run.before[b].changes;
-        std::vector<std::string> found;
-        CheckBlockCounts(alone.run, kReplies, lost, found, &run);
-        EXPECT_FALSE(found.empty()) << "a record lost from block " << b + 1 << " passes";
+        EXPECT_FALSE(blockFailures(WithoutNewestRecord(run, b, alone.run)).empty())
+            << "a record lost from block " << b + 1 << " passes";
     }
     // Its motion ring and the navigation ring of its rotation.
     EXPECT_EQ(rings, 2u);
